depth_from_focus holds the focus measures of the whole series in memory before it looks at a single pixel. That is one double matrix of full image size per channel, so memory use grows with the length of the series. A long series of large images can therefore need gigabytes, although each pixel's result depends on only a few of those values. The operator should work through a series with working memory that does not depend on the number of channels. The depth and confidence values, for both "next_maximum" and "local", and the result codes must stay as they are.

The lambda in depth_from_focus fills `measures`, a vector with one matrix from FocusMeasure per channel, and only then starts the loop over the pixels. The elements are read as `double`, so each matrix costs 8 bytes per pixel of the whole image. With 50 channels of 2048 x 2048 pixels, one matrix is 32 MiB and the vector is 1600 MiB. The `depth` and `confidence` matrices come on top of that.

The cause is the order of the loops. The innermost loop runs over `k`, so for each pixel the measures of all channels must exist at the same time. Yet the loop body only accumulates `sum` and remembers the position of the largest value. Both can be updated as the channels arrive, provided the state is kept per pixel instead of in local variables.

The "local" selection is the one part that looks at several channels at once. It reads the measures directly before and after the best channel. The one before is always the channel that was processed last when a new maximum appears, so keeping the previous matrix is enough to supply it. The one after arrives in the very next step, and it can be stored as long as the best channel has not moved. No pixel ever needs a measure further away than that.

I therefore turn the loops around and put the per-pixel state into a small class, SharpestChannel, with an Add for each channel and a Finish that produces the two results. For "next_maximum" it keeps three matrices: the best index, the largest measure and the sum. For "local" it also keeps the measures on either side of the best channel and the previous channel's matrix. With the matrix just computed, that makes four or seven in total, which is 128 or 224 MiB in the example above, whatever the number of channels. Finish writes the results over the index and the largest measure, so it needs no further matrices. The temporaries inside FocusMeasure are a separate cost that exists either way.

One obvious alternative is to store the measures as float. That only halves the memory, which would still grow with the series, and it would round values that are compared with each other. Another is to compute only the bounding box of the domain. That would help small domains, but a series with a full domain would need as much memory as today. It would also need margins around the box to keep the neighbourhoods right. It is a different improvement, and I leave it out.

The results have to be identical, not merely close, so I keep the arithmetic as it is. The sum starts at 0 and takes the channels in the same order, which gives the same rounding. The comparison stays a strict `>`, so when two channels tie, the earlier one still wins. The parabola formula, the clamp to -0.5 and 0.5, and the rule that a sum of 0 gives confidence 0 also carry over unchanged.

Take a pixel whose four measures are 1, 4, 3 and 2. The present loop finds `best` 1, `top` 4 and `sum` 10. For "local", `lo` is 1, `hi` is 3 and the curvature is -4, so the depth is 1.25 and the confidence is 0.4. With the new order, the second channel sets the index to 1 and stores 1 as the lower neighbour. The third channel stores 3 as the upper neighbour, and the fourth only adds to the sum. Finish then computes the same 1.25 and 0.4.

The stored neighbours can be out of date, and this is the case to check with care. With measures 3, 1 and 5, the second channel stores 1 as the upper neighbour of channel 0, and the third then becomes the best. The old upper value is still there, but the best channel is now the last one, so the refinement is skipped and the depth stays 2, with confidence 5/9, as today. If another channel did follow, it would either overwrite the upper value or become the new best itself. For the same reason the two neighbour matrices need no initial values: they are read only for an inner maximum, and by then both have been written.

Keeping the previous matrix relies on one property of FocusMeasure: each call must return a matrix of its own. That holds because `measure` is a local variable there. Assigning a `cv::Mat` shares the data, so no copy is made. I state this in a comment above the function, because a later change that reused a buffer would silently break the refinement.

The failures keep their order. Fewer than two channels is still refused with VERR_CHANNEL before any measuring, and an unsupported pixel type still returns VERR_PIXEL_TYPE when its channel is reached. There is one cost: for "local" with fewer than five channels, seven matrices are more than the present code holds, which is the number of channels plus two. The amount is fixed and small next to what long series save, so I accept it rather than keep two code paths.

A test should pin down both selections on a series whose sharpest channel is the first, an inner one and the last in different places, since these take different paths through the neighbour handling. Tied channels should give the lower index, and constant channels should give depth 0 and confidence 0. A series in which the maximum moves several times is also worth having, because it exercises the replacement of neighbours that were stored earlier.

@@ -7,9 +7,9 @@
 // the parabola through the measures of the neighbouring channels. The
 // confidence is the largest measure's share of the sum of all (0 to 1; 0
 // where every measure is 0). Real results, one channel, under the input's
-// domain.
+// domain. The channels are measured one after the other and not kept, so
+// the working memory does not grow with the length of the series.
 #include <algorithm>
-#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +22,8 @@
 
 constexpr int kSumSide = 5;
 
+// The focus measure of each pixel of one channel (CV_64F). Every call
+// returns a matrix of its own, which SharpestChannel may hold on to.
 cv::Mat FocusMeasure(const PixelBuffer& channel, bool bandpass) {
   cv::Mat v, detail, measure;
   MatOf(channel).convertTo(v, CV_64F);
@@ -39,6 +41,66 @@
                 false, kMirrorBorder);
   return measure;
 }
+
+// Finds the sharpest channel of each pixel from measures that come in one
+// channel at a time. With `refine` it also keeps the measures of the
+// channels before and after the best one, for the parabola.
+class SharpestChannel {
+ public:
+  explicit SharpestChannel(bool refine) : refine_(refine) {}
+
+  // Takes the measure of the next channel; its pixels must not change later.
+  void Add(const cv::Mat& measure) {
+    if (count_ == 0) {
+      best_ = cv::Mat::zeros(measure.size(), CV_64F);
+      sum_ = cv::Mat::zeros(measure.size(), CV_64F);
+      top_ = measure.clone();
+      if (refine_) {
+        before_.create(measure.size(), CV_64F);
+        after_.create(measure.size(), CV_64F);
+      }
+    }
+    for (int y = 0; y < measure.rows; ++y)
+      for (int x = 0; x < measure.cols; ++x) {
+        const double m = measure.at<double>(y, x);
+        double& best = best_.at<double>(y, x);
+        sum_.at<double>(y, x) += m;
+        if (m > top_.at<double>(y, x)) {
+          top_.at<double>(y, x) = m;
+          best = count_;
+          if (refine_) before_.at<double>(y, x) = previous_.at<double>(y, x);
+        } else if (refine_ && best + 1 == count_) {
+          after_.at<double>(y, x) = m;
+        }
+      }
+    if (refine_) previous_ = measure;
+    ++count_;
+  }
+
+  // The results after the last channel, written over the running state.
+  void Finish(cv::Mat* depth, cv::Mat* confidence) {
+    for (int y = 0; y < top_.rows; ++y)
+      for (int x = 0; x < top_.cols; ++x) {
+        double& d = best_.at<double>(y, x);
+        double& top = top_.at<double>(y, x);
+        const double sum = sum_.at<double>(y, x);
+        if (refine_ && d > 0 && d + 1 < count_) {
+          const double lo = before_.at<double>(y, x), hi = after_.at<double>(y, x);
+          const double curvature = lo - 2 * top + hi;
+          if (curvature < 0) d += std::clamp(0.5 * (lo - hi) / curvature, -0.5, 0.5);
+        }
+        top = sum > 0 ? top / sum : 0.0;
+      }
+    *depth = best_;
+    *confidence = top_;
+  }
+
+ private:
+  bool refine_;
+  int count_ = 0;  // channels taken so far
+  cv::Mat best_, top_, sum_;
+  cv::Mat before_, after_, previous_;  // only with refine_
+};
 
 Vresult NewResult(const db::ImageData& like, const cv::Mat& values, NewKeys* out) {
   const PixelBuffer& px = *like.channels[0];
@@ -64,34 +126,14 @@
     db::ImageData image;
     Vresult r = InpImage(1, key, &image);
     if (r != VRESULT_OK) return r;
-    const size_t n = image.channels.size();
-    if (n < 2) return VERR_CHANNEL;
-    std::vector<cv::Mat> measures;
+    if (image.channels.size() < 2) return VERR_CHANNEL;
+    SharpestChannel sharpest(selection == 1);
     for (const PixelBuffer* ch : image.channels) {
       if (CvDepthOf(ch->type()) < 0) return VERR_PIXEL_TYPE;
-      measures.push_back(FocusMeasure(*ch, filter == 1));
+      sharpest.Add(FocusMeasure(*ch, filter == 1));
     }
-    const cv::Size size = measures[0].size();
-    cv::Mat depth(size, CV_64F), confidence(size, CV_64F);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        size_t best = 0;
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k) {
-          const double m = measures[k].at<double>(y, x);
-          sum += m;
-          if (m > measures[best].at<double>(y, x)) best = k;
-        }
-        const double top = measures[best].at<double>(y, x);
-        double d = static_cast<double>(best);
-        if (selection == 1 && best > 0 && best + 1 < n) {
-          const double lo = measures[best - 1].at<double>(y, x), hi = measures[best + 1].at<double>(y, x);
-          const double curvature = lo - 2 * top + hi;
-          if (curvature < 0) d += std::clamp(0.5 * (lo - hi) / curvature, -0.5, 0.5);
-        }
-        depth.at<double>(y, x) = d;
-        confidence.at<double>(y, x) = sum > 0 ? top / sum : 0.0;
-      }
+    cv::Mat depth, confidence;
+    sharpest.Finish(&depth, &confidence);
     r = NewResult(image, depth, &depths);
     return r == VRESULT_OK ? NewResult(image, confidence, &confidences) : r;
   });
